The transaction tests check that an uncommitted row stays hidden from another attachment and appears there after commit. They do not check what the transaction itself reads before it commits, what happens to work done in a `Transaction` that is rolled back or destroyed while active, or what the snapshot isolation option does. Please cover these cases. Callers rely on uncommitted work being dropped and on a snapshot keeping a steady view, so a regression there should fail a test. The existing checks must stay as they are.

The present transaction check inserts a second row through `transaction` and watches it with `count`. That query reads 1 before `transaction.commit()` and 2 after it. This pins down the outside view and the successful ending, but nothing in that sequence reads through `transaction` itself. If the insert were silently postponed until commit, the sequence would still give 1 and then 2.

The fixture is part of the reason. `scalar` takes only the SQL text and calls `query.open()` without an argument, so its select always runs in a transaction of its own. `Query::open` already accepts a `Transaction*` that defaults to null, so I can give `scalar` the same optional parameter and pass it on. Existing calls pass null exactly as `open()` does today, and the single-row check now serves reads inside a transaction too. Writing out a `Query` and an `open(&transaction)` at each place would also work, but it would repeat the fixture's job and lose the row count check with its SQL text in the failure output.

With that in place, the existing sequence gains one read. After the insert of 2, `scalar("select count(*) from t", &transaction)` has to give 2, while `count` on the other attachment still gives 1. The two numbers side by side show that the row exists and is merely uncommitted. The surrounding checks keep their order and their values.

The endings without commit deserve their own test, because the header promises that a `Transaction` is rolled back when it is destroyed while still active, and an early return or an exception in a caller leads to exactly that. I start with one committed row. In the first half a second row is inserted through `undone`, the count inside is 2, and after `rollback()` a separate read gives 1. In the second half `delete from t` runs through `abandoned` in an inner block, the count inside is 0, and after the block a separate read gives 1 again. Using a delete the second time means the two halves cannot pass for the same trivial reason: the first would catch an insert that survives, the second a delete that does. The reads inside matter as well, since without them a statement that did nothing would pass both halves.

For isolation I compare two transactions side by side. One sets `TransactionOptions::Isolation::Snapshot`, and the other keeps the default, which is read committed. Both read a count of 1, then another attachment inserts a row and commits by itself. The snapshot must still read 1 and the default one must read 2. Testing the snapshot alone would be weaker, because a stale read in every transaction would also satisfy it. The second transaction proves that the new row really is committed and can be seen from the same attachment.

There is one trap in that test. A `Transaction` is started on demand by the first statement that runs in it, not by its constructor. If the snapshot did not read before the insert, it would start afterwards and rightly see 2. So the first reads are necessary, and a comment in the test says so. I could call `start()` instead, but the reads also establish the starting count of 1.

I leave out two tempting checks. I do not reuse a transaction object after it has ended, since the header does not state that outright, and I do not check `isActive()`, because the row counts already show the effect that callers depend on. Every expected value then follows from the documented behaviour of `Transaction` and from ordinary Firebird isolation.

The comment at the top of the file says that a `Query` handed a `Transaction` leaves the commit to the caller. It should also say what happens when no commit comes, because the tests now hold the layer to that. No new include is needed, as `Transaction` and `TransactionOptions` come from a header that the tests already use.

@@ -3,8 +3,9 @@
  * procedures, errors, reattaching and the table model. The fixture gives each test its own
  * database; a test creates the tables it needs, then binds parameters by name on a Query and reads
  * the ResultTable from open or the row count from exec. A Query run without a Transaction commits
- * by itself, while one that is handed a Transaction leaves the commit to the caller. Failures
- * arrive as EngineError or ScriptError, whose codes and texts are checked.
+ * by itself, while one that is handed a Transaction leaves the commit to the caller, and its work
+ * is dropped when the Transaction ends without one. Failures arrive as EngineError or ScriptError,
+ * whose codes and texts are checked.
  */
 #include "platform/fb/Database.h"
 #include "platform/fb/EngineError.h"
@@ -32,9 +33,10 @@
 
     // Expects a single row. A wrong row count fails the test without stopping it, and with no rows
     // an empty QVariant is returned so that nothing is read from an empty table.
-    QVariant scalar(const QString& sql) {
+    // Given a transaction, the select runs in it and sees its uncommitted work.
+    QVariant scalar(const QString& sql, Transaction* transaction = nullptr) {
         Query query(db, sql);
-        const ResultTable table = query.open();
+        const ResultTable table = query.open(transaction);
         EXPECT_EQ(table.rowCount(), 1) << sql.toStdString();
         return table.rowCount() ? table.value(0, 0) : QVariant();
     }
@@ -259,6 +261,8 @@
 
     Transaction transaction(db);
     Query(db, "insert into t values (2)").exec(&transaction);
+    // The transaction itself already sees the new row, the other attachment does not.
+    EXPECT_EQ(scalar("select count(*) from t", &transaction).toInt(), 2);
     EXPECT_EQ(count.open().integer(0, 0), 1);
     transaction.commit();
     EXPECT_EQ(count.open().integer(0, 0), 2);
@@ -274,6 +278,40 @@
     EXPECT_FALSE(errorOf([&] { Query(*other, "update t set a = 20 where a = 1").exec(&second); })
                      .message()
                      .isEmpty());
+}
+
+// The counts read inside each transaction show that its statement did take effect before it was
+// undone.
+TEST_F(FbTest, UncommittedWorkIsDropped) {
+    fresh.run("create table t (a integer);"
+              "insert into t values (1)");
+    Transaction undone(db);
+    Query(db, "insert into t values (2)").exec(&undone);
+    EXPECT_EQ(scalar("select count(*) from t", &undone).toInt(), 2);
+    undone.rollback();
+    EXPECT_EQ(scalar("select count(*) from t").toInt(), 1);
+    {
+        Transaction abandoned(db);
+        Query(db, "delete from t").exec(&abandoned);
+        EXPECT_EQ(scalar("select count(*) from t", &abandoned).toInt(), 0);
+    } // destroyed while active
+    EXPECT_EQ(scalar("select count(*) from t").toInt(), 1);
+}
+
+TEST_F(FbTest, SnapshotKeepsItsView) {
+    fresh.run("create table t (a integer);"
+              "insert into t values (1)");
+    TransactionOptions options;
+    options.isolation = TransactionOptions::Isolation::Snapshot;
+    Transaction snapshot(db, options);
+    Transaction readCommitted(db);
+    // A Transaction starts with its first statement, so both have to read before the insert.
+    EXPECT_EQ(scalar("select count(*) from t", &snapshot).toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from t", &readCommitted).toInt(), 1);
+    auto other = fresh.attachAgain();
+    Query(*other, "insert into t values (2)").exec();
+    EXPECT_EQ(scalar("select count(*) from t", &snapshot).toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from t", &readCommitted).toInt(), 2);
 }
 
 // The procedure bodies contain semicolons, so set term makes ^ the separator for the definitions
